The invitation strip in ConfirmBottomBar centres one long sentence without regard to its width. When the invite count and refund are large, the sentence becomes wider than the bar and is cut at both ends, so the refund amount can lose its last digits.

Keep the text at least 10 points from either side. When the usual sentence does not fit the screen's width that way, show the shorter "已邀请N人，预计返" followed by the amount. On a bar made narrower later, shrink the text as the price does. Sentences that already fit must keep their wording and position.

The strip's sentence has two fixed grey parts, "累计邀请" and "人购买，团购结束后您本次拼团订单预计将返", with the count between them and the refund at the end, both in orange. setInviteCount writes it whatever its length. layoutSubviews then measures the label, rounds the size up and centres it with (bounds().width() - stat.width()) / 2. Nothing compares the two widths, so a sentence wider than the bar gets a negative x and runs past both edges.

Shrinking cannot help today, for two reasons. The label is given its full measured width, so it has no cause to shrink, and the constructor sets only a background, a text colour and a font on it. The label measures a single line without a width limit, so passing the strip's bounds to sizeThatFits does not hold the text back either. Children are clipped to their parent's rectangle, which means the overflow is lost, and the refund stands exactly at the end that gets cut.

Some estimates show the scale, taking 10 points for each Chinese character at font size 10, about 5.5 for a digit and 3 for a decimal point. The fixed parts hold 24 characters, or 240 points. A count of 3 with a refund of 5.00 comes to about 275 points, which on a bar 320 points wide puts the label at x = 22.5. A count of 12345 with a refund of 123456.00 comes to about 325 points, so x is about -2.5 and both ends are clipped. The exact widths depend on the font.

Shrinking alone would be the smaller change, but this text is already at size 10, and at a scale of 0.7 it would be hard to read. A second line is no better, because the strip's height is the fixed ShareStripHeight of 27 points. Most of the width is explanation, while the buyer needs the two numbers. I therefore prefer a shorter sentence that keeps both numbers at full size, and I leave shrinking as the last resort.

The choice belongs in setInviteCount, because the count and the discount are at hand there and the bar does not have to remember them. I set the full sentence first and measure the label itself, then replace the text with the short form if the rounded width is greater than the room. The room comes from sizeThatFits with a zero width, which is the width fitToContent gives the bar straight afterwards. The bar's current width would be wrong here, since the bar may not have been sized yet.

The margin is 10 points on each side, and one small helper computes the room for both the wording and the layout so that the two cannot disagree. On a 320-point bar the room is 300. The first example still fits, so it keeps its sentence and its x of 22.5. The second gets the short wording, whose 8 fixed characters bring it to about 165 points, with x near 77.5. A sentence of about 308 points, such as one for 1234 people and 1234.00, also changes to the short form even though it is not clipped today, because it would come closer to the edges than the margin allows.

An owner can still make the bar narrower after the text is chosen. In that case layoutSubviews limits the label to the room, and the label shrinks its font down to kShrinkScale, as the price label does. Below that scale it would truncate at the tail. The room has a lower limit of 0, so a bar under 20 points wide does not produce a negative label width. The wording is not chosen again during layout, which I accept because each refit returns the bar to the screen's width.

A test should check that small numbers give the same string as before and a centred label, and that very large numbers give the short string with the label's frame inside the 10-point margins. It should also narrow the bar after setInviteCount, lay it out and check the margins again. The early return for a count of 0 without a discount stays as it is, as do the grey and orange runs and the moment the strip is unhidden. The confirmation screen's call to setInviteCount needs no change.

@@ -28,6 +28,8 @@
 constexpr qreal kInsetRight = 10;
 constexpr qreal kShrinkScale = 0.7;
 constexpr qreal kSeparatorHeight = 0.5;
+// The least space between the strip's text and either side of the bar.
+constexpr qreal kStripInset = 10;
 const QColor kOrange(249, 135, 0);
 const QColor kStatGrey(0xBC, 0xBC, 0xBC);
 
@@ -39,6 +41,25 @@
 QSizeF ceilSize(const QSizeF &size)
 {
     return QSizeF(std::ceil(size.width()), std::ceil(size.height()));
+}
+
+// The width the strip's text may take in a bar of the given width.
+qreal stripTextRoom(qreal barWidth)
+{
+    return std::max<qreal>(0, barWidth - 2 * kStripInset);
+}
+
+// The strip's sentence; the compact wording keeps both numbers and drops the explanation.
+AttributedText inviteText(qint32 count, Money inviteDiscount, bool compact)
+{
+    const QVariantMap grey = runOf(pf::Font::system(10), kStatGrey);
+    const QVariantMap orange = runOf(pf::Font::system(10), kOrange);
+    AttributedText text(compact ? QStringLiteral("已邀请") : QStringLiteral("累计邀请"), grey);
+    text.append(QString::number(count), orange);
+    text.append(compact ? QStringLiteral("人，预计返")
+                        : QStringLiteral("人购买，团购结束后您本次拼团订单预计将返"), grey);
+    text.append(JVSDUtilities::currencyStringWithPrice(inviteDiscount.toDouble()), orange);
+    return text;
 }
 
 } // namespace
@@ -94,6 +115,8 @@
         m_shareStatLabel->setBackgroundColor(Qt::transparent);
         m_shareStatLabel->setTextColor(kStatGrey);
         m_shareStatLabel->setFont(pf::Font::system(10));
+        m_shareStatLabel->setAdjustsFontSizeToFitWidth(true);
+        m_shareStatLabel->setMinimumScaleFactor(kShrinkScale);
     }
 }
 
@@ -136,13 +159,12 @@
     if (count == 0 && inviteDiscount.isZero())
         return;
     if (m_shareStatLabel) {
-        const QVariantMap grey = runOf(pf::Font::system(10), kStatGrey);
-        const QVariantMap orange = runOf(pf::Font::system(10), kOrange);
-        AttributedText text(QStringLiteral("累计邀请"), grey);
-        text.append(QString::number(count), orange);
-        text.append(QStringLiteral("人购买，团购结束后您本次拼团订单预计将返"), grey);
-        text.append(JVSDUtilities::currencyStringWithPrice(inviteDiscount.toDouble()), orange);
-        m_shareStatLabel->setAttributedText(text);
+        m_shareStatLabel->setAttributedText(inviteText(count, inviteDiscount, false));
+        // Measured against the width that fitToContent gives the bar below, not the current one.
+        // Large numbers can make the full sentence too wide for it.
+        const qreal room = stripTextRoom(sizeThatFits(QSizeF(0, 0)).width());
+        if (std::ceil(m_shareStatLabel->sizeThatFits(QSizeF(0, 0)).width()) > room)
+            m_shareStatLabel->setAttributedText(inviteText(count, inviteDiscount, true));
         m_shareLabelContainer->setHidden(false);
     }
     // Must follow the unhiding above, since the fitted height includes the strip only once it is
@@ -194,7 +216,10 @@
         // The strip gets its frame before its label is measured, because the measurement uses the
         // strip's bounds.
         m_shareLabelContainer->setFrame(QRectF(0, 0, bounds().width(), ShareStripHeight));
-        const QSizeF stat = ceilSize(m_shareStatLabel->sizeThatFits(m_shareLabelContainer->bounds().size()));
+        QSizeF stat = ceilSize(m_shareStatLabel->sizeThatFits(m_shareLabelContainer->bounds().size()));
+        // The wording was chosen for the screen's width; in a narrower bar the label is held to
+        // the room there is and shrinks its font.
+        stat.setWidth(std::min(stat.width(), stripTextRoom(bounds().width())));
         m_shareStatLabel->setFrame(QRectF(QPointF((bounds().width() - stat.width()) / 2,
                                                   (ShareStripHeight - stat.height()) / 2),
                                           stat));
